In the screen fade tests, reading the opacity of the topmost drawn item means passing a pointer to the helper that returns its name. The fully covered check therefore drops the name and would accept any opaque item. Make these checks read directly, and have that one confirm the cover is on top.

topItem does two jobs. It returns the name of the last drawn item, and it writes that item's alpha through an optional float pointer. A test that wants the alpha has to declare a variable, pass its address inside one expectation and compare the variable in the next. When nothing is drawn, topItem returns an empty string before it touches the pointer, so the variable silently keeps whatever it held before.

The weak spot is the check after the extra quarters(4) in the cover test. It calls topItem(&alpha) as a bare statement, ignores the name and only expects alpha to be 1. An Image's colour has alpha 1 by default, so if the cover vanished once the fade had arrived, an ordinary opaque button below it would be the last item. The call would then return that button's name, alpha would be 1, and the check would pass. With the name compared against "ScreenFadeCover" as well, the same situation fails.

I keep topItem as the plain name query and give the alpha its own query, topAlpha, which uses the same product of the item's alpha and its image's color.w. Returning a small struct with both values would also remove the pointer, but every comparison that only wants the name would then have to pick out a member. The cost of two queries is a second drawList call per check. That is harmless here, because no frame runs between the two calls, so both describe the same state.

For an empty draw list, topAlpha returns 0. That cannot satisfy the expectations of 0.5 or 1, whereas the old variable could carry a value over from an earlier call. At half cover the results stay "ScreenFadeCover" and about 0.5, and the authored fade with colour alpha 0.5 still gives 0.5 at full cover. The expected values and tolerances need no change; the only new expectation is the cover's name at full coverage.

@@ -36,12 +36,17 @@
     engine->time().setTimeScale(0.f);
   }
   void quarters(int n) { frames(n, kQuarter); }
-  // The last drawn item and its alpha; "" when nothing is drawn.
-  std::string topItem(float* alpha = nullptr) {
+  // The name of the last drawn item; "" when nothing is drawn.
+  std::string topItem() {
     std::vector<UISystem::DrawItem> items = engine->ui().drawList(*scene);
     if (items.empty()) return "";
-    if (alpha) *alpha = items.back().alpha * items.back().image->color.w;
     return items.back().object->name;
+  }
+  // The alpha the last drawn item shows with; 0 when nothing is drawn.
+  float topAlpha() {
+    std::vector<UISystem::DrawItem> items = engine->ui().drawList(*scene);
+    if (items.empty()) return 0.f;
+    return items.back().alpha * items.back().image->color.w;
   }
 
   ScreenFade* fade = nullptr;
@@ -56,9 +61,8 @@
   int covered = 0;
   fade->cover(1.f, [&] { ++covered; });
   quarters(2);
-  float alpha = 0.f;
-  EXPECT_EQ(topItem(&alpha), "ScreenFadeCover");
-  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(topItem(), "ScreenFadeCover");
+  EXPECT_NEAR(topAlpha(), 0.5f, 1e-4f);
   EXPECT_NEAR(fade->coverage(), 0.5f, 1e-4f);
   quarters(1);
   EXPECT_EQ(covered, 0);
@@ -68,8 +72,8 @@
   EXPECT_FALSE(fade->isFading());
   quarters(4);
   EXPECT_EQ(covered, 1) << "once";
-  topItem(&alpha);
-  EXPECT_FLOAT_EQ(alpha, 1.f);
+  EXPECT_EQ(topItem(), "ScreenFadeCover");
+  EXPECT_FLOAT_EQ(topAlpha(), 1.f);
 
   int uncovered = 0;
   fade->uncover(2.f, [&] { ++uncovered; });
@@ -133,9 +137,8 @@
   authored->color = {1, 1, 1, 0.5f};
   EXPECT_EQ(ScreenFade::main(), authored);
   authored->cover(0.f);
-  float alpha = 0.f;
-  EXPECT_EQ(topItem(&alpha), "ScreenFadeCover");
-  EXPECT_FLOAT_EQ(alpha, 0.5f) << "the colour's alpha is the full cover";
+  EXPECT_EQ(topItem(), "ScreenFadeCover");
+  EXPECT_FLOAT_EQ(topAlpha(), 0.5f) << "the colour's alpha is the full cover";
 
   engine->scenes().unloadActive();
   EXPECT_EQ(ScreenFade::main(), nullptr);
